The checks of the low-light state in this test file are written out field by field in every test, and they have drifted apart. The check after Reset looks at the validity and the first factor but not the second. The starting frames of the disabled-frame test confirm only validity, although the test then relies on their factors. The expected factors of the first and last table entries are also spelled out several times. State the whole expected result in one place per check, with failures still pointing at the failing test line, and lose no existing check.

The low-light result consists of three fields of the engine's context: ull2_valid, ull2_denoise_a and ull2_denoise_b. The tests read them through engine.Params() one at a time, so a full check takes three statements. That group of three appears in the blended-bytes test, after the flag-off frame, in the test without a record and in the single-library test. The repetition is more than a matter of length, because nothing makes a test check all three fields, and four spots already check fewer.

The clearest case is the end of DisabledOrWithoutExposureTheFrameIsNotValid. The engine runs a frame at gains 1.0 and 1.0, and is then reset with a frame at 4.0 and 4.0. The present lines expect ull2_valid to be true and ull2_denoise_a to be 1.5f, and stop there. The comment says that Reset performs no low-light step, so ull2_denoise_b should also keep its value from the frame before, which is 0.5f. The two frames that set up the flag-off and missing-exposure cases are similar: they assert validity only, while the flag-off case goes on to claim that the factors stay as they were.

The expected numbers are scattered as well. The first entry's factors are written as 192 / 128.0f and 64 / 128.0f in two rows of the case table, and again as 1.5f and 0.5f in the next test. The last entry's 10 / 128.0f and 200 / 128.0f appear in two rows. Nothing tells a reader that 1.5f is the first entry's byte 192 over 128. I want a small pair type, Ull2Factors, that carries the comment about tuning[5] and tuning[4], and two named constants for the first and last entries.

For the comparison itself I considered a void function holding the three EXPECT statements. That is the shortest form, but a failure would then be reported at a line inside the function. The disabled-frame test would need a SCOPED_TRACE at each call to tell its several checks apart. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the one that made the claim. The price is that I have to write the failure text myself, so Ull2Is prints the actual validity and factors followed by the wanted ones.

Ull2Is must be a free function rather than a member of the fixture. The test without a record is a plain TEST with its own local engine, so it has no fixture to call into. Placing the function and the pair type before the fixture also lets both branches of the VELMOZEL_VEK conditional use them. The two constants belong inside the VELMOZEL_VEK branch instead, because the single-library test expects zeros and would leave them unused, which some warning settings complain about.

The comparisons stay exact. The present checks use EXPECT_EQ on floats, not a tolerance, and Ull2Is compares with == so that it is equally strict. Every expected value is a small integer divided by 128, which a float holds exactly, so there is no reason to loosen anything. A NaN factor still fails, because it compares unequal to any expected value.

Suppose the flag-off frame wrongly took the last entry's factors, 0.078125 and 1.5625. The present lines report two separate mismatches, against 1.5f and 0.5f. The new check reports one failure that shows both wrong factors together with the validity and the wanted values. Now suppose Reset wrongly changed only the second factor to 1.5625. The present lines pass, since validity is true and the first factor is still 1.5f, whereas the new check fails because it wants 0.5 there.

One check should not become a full comparison. After the frame that has the flag on but a null exposure, the test expects only that the result is not valid. What the factors hold after a failed interpolation is not stated by any check, so asserting a value there would be a guess. That line keeps its plain EXPECT_FALSE on ull2_valid.

The stronger starting checks do have a side effect. They remain ASSERT_TRUE, so a wrong factor at gain 1.0 now stops the disabled-frame test early, where before only a missing validity did. I think that is right, because the later expectation of unchanged factors means little if the starting factors are wrong. The values themselves are safe to expect, since the first row of the case table already requires 192 / 128.0f and 64 / 128.0f for the same gains.

In the blended-bytes test, the five gain pairs and their comments stay, and each row carries one Ull2Factors value instead of two loose floats. The middle row keeps its written-out mean, 128 / 128.0f and 96 / 128.0f, because it belongs to no single entry. The single-library test still expects an invalid result and two zero factors after each gain in its loop. The change touches only test code, so the engine's behaviour is unaffected.

@@ -35,6 +35,22 @@
     return BuildContainer(c);
 }
 
+// The two factors of the low-light step: tuning[5] / 128 and tuning[4] / 128.
+struct Ull2Factors {
+    float a, b;
+};
+
+// Whether the engine's low-light result is exactly this: its validity and both factors.
+testing::AssertionResult Ull2Is(const VelmoZelImpl& engine, bool valid, const Ull2Factors& want) {
+    const zel_parameters& params = engine.Params();
+    if (params.ull2_valid == valid && params.ull2_denoise_a == want.a && params.ull2_denoise_b == want.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "valid " << params.ull2_valid << ", factors " << params.ull2_denoise_a << " and "
+           << params.ull2_denoise_b << "; want valid " << valid << ", factors " << want.a << " and "
+           << want.b;
+}
+
 class Ull2Step : public ::testing::Test {
   protected:
     OrlaZelRuntimeParams Frame(float analog, float digital, uint8_t enable = 1) {
@@ -53,41 +69,41 @@
 
 #if VELMOZEL_VEK
 
+// The factors of the first and the last entry of Ull2Blob.
+constexpr Ull2Factors kFirstEntry{192 / 128.0f, 64 / 128.0f};
+constexpr Ull2Factors kLastEntry{10 / 128.0f, 200 / 128.0f};
+
 TEST_F(Ull2Step, FactorsAreTheBlendedBytesOver128) {
     ASSERT_EQ(engine.Params().cpffs.size(), 1u);
     struct Case {
         float analog, digital;
-        float a, b;  // tuning[5] / 128 and tuning[4] / 128
+        Ull2Factors want;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 192 / 128.0f, 64 / 128.0f},  // at the first key
-        {0.5f, 1.0f, 192 / 128.0f, 64 / 128.0f},  // below it
-        {1.0f, 1.5f, 128 / 128.0f, 96 / 128.0f},  // total gain 1.5: the mean of entries 0 and 1
-        {3.0f, 1.0f, 10 / 128.0f, 200 / 128.0f},  // between the last two keys: the last entry
-        {4.0f, 4.0f, 10 / 128.0f, 200 / 128.0f},  // above the last key
+        {1.0f, 1.0f, kFirstEntry},                  // at the first key
+        {0.5f, 1.0f, kFirstEntry},                  // below it
+        {1.0f, 1.5f, {128 / 128.0f, 96 / 128.0f}},  // total gain 1.5: the mean of entries 0 and 1
+        {3.0f, 1.0f, kLastEntry},                   // between the last two keys: the last entry
+        {4.0f, 4.0f, kLastEntry},                   // above the last key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.analog << " x " << c.digital);
         engine.Run(Frame(c.analog, c.digital));
-        EXPECT_TRUE(engine.Params().ull2_valid);
-        EXPECT_EQ(engine.Params().ull2_denoise_a, c.a);
-        EXPECT_EQ(engine.Params().ull2_denoise_b, c.b);
+        EXPECT_TRUE(Ull2Is(engine, true, c.want));
     }
 }
 
 TEST_F(Ull2Step, DisabledOrWithoutExposureTheFrameIsNotValid) {
     engine.Run(Frame(1.0f, 1.0f));
-    ASSERT_TRUE(engine.Params().ull2_valid);
+    ASSERT_TRUE(Ull2Is(engine, true, kFirstEntry));
 
     // Flag off: not valid, the factors stay as they were.
     engine.Run(Frame(4.0f, 4.0f, 0));
-    EXPECT_FALSE(engine.Params().ull2_valid);
-    EXPECT_EQ(engine.Params().ull2_denoise_a, 1.5f);
-    EXPECT_EQ(engine.Params().ull2_denoise_b, 0.5f);
+    EXPECT_TRUE(Ull2Is(engine, false, kFirstEntry));
 
     // Flag on without an exposure: a failed interpolation.
     engine.Run(Frame(1.0f, 1.0f));
-    ASSERT_TRUE(engine.Params().ull2_valid);
+    ASSERT_TRUE(Ull2Is(engine, true, kFirstEntry));
     OrlaZelRuntimeParams rt = Frame(4.0f, 4.0f);
     rt.exposure = nullptr;
     engine.Run(rt);
@@ -96,8 +112,7 @@
     // Reset performs no low-light step.
     engine.Run(Frame(1.0f, 1.0f));
     engine.Reset(Frame(4.0f, 4.0f));
-    EXPECT_TRUE(engine.Params().ull2_valid);
-    EXPECT_EQ(engine.Params().ull2_denoise_a, 1.5f);
+    EXPECT_TRUE(Ull2Is(engine, true, kFirstEntry));
 }
 
 TEST(Ull2StepDefault, WithoutARecordTheFactorsAreOne) {
@@ -106,9 +121,7 @@
     OrlaZelRuntimeParams rt = b.Typical();
     rt.ull2_enable = 1;
     engine.Run(rt);
-    EXPECT_TRUE(engine.Params().ull2_valid);
-    EXPECT_EQ(engine.Params().ull2_denoise_a, 1.0f);
-    EXPECT_EQ(engine.Params().ull2_denoise_b, 1.0f);
+    EXPECT_TRUE(Ull2Is(engine, true, {1.0f, 1.0f}));
 }
 
 #else
@@ -119,9 +132,7 @@
     VelmoZelImpl with_pipe(&pipe, nullptr, &data, RuntimeBuilder::Empty(), 0, 0);
     for (float gain : {1.0f, 1.5f, 4.0f}) {
         engine.Run(Frame(gain, 1.0f));
-        EXPECT_FALSE(engine.Params().ull2_valid);
-        EXPECT_EQ(engine.Params().ull2_denoise_a, 0.0f);
-        EXPECT_EQ(engine.Params().ull2_denoise_b, 0.0f);
+        EXPECT_TRUE(Ull2Is(engine, false, {0.0f, 0.0f}));
         with_pipe.Run(Frame(gain, 1.0f));
     }
     with_pipe.Reset(Frame(1.0f, 1.0f));
